The code that composes runs of added draws handles some cases twice. The eight-pixel row loop has its own four-pixel step, although the row code that finishes it already has one. The first lit part of a run is special-cased before a rectangle union that copes with an empty area anyway. `rasterAddedRun` also spells out the rounding of the restored box to the pixel scale in the middle of its own flow. Please simplify these places so the function is easier to follow and the adding logic is easier to keep right. The pixels, the reported areas and the interface must stay as they are.

`WideRow` adds eight pixels at a time with AVX2, then has a separate `if (i + 4 <= n)` block that adds four more with SSE2 intrinsics, and then calls `NarrowRow{}(dst + i, src + i, n - i)` for what remains. `NarrowRow` itself begins, where `__SSE2__` is defined, with a loop over `i + 4 <= n` that does the same load, `_mm_adds_epu8` and store. The block in `WideRow` is therefore a copy of a step that the next call performs anyway, and a fix to the four-pixel step would have to be made twice.

For a row of 15 pixels, the present code adds 8 in the wide loop and 4 in the separate block, so `NarrowRow` receives 3. Without that block, `NarrowRow` receives 7, adds 4 in its SSE2 loop and leaves 3 to its tail. For a row of 8, `NarrowRow` receives 0 pixels in both cases. Each pixel is still added once with byte saturation, so the output is identical. I considered a shared helper for the four-pixel step, but that would keep the redundant branch in `WideRow` and only give it a name. Leaving the remainder to `NarrowRow` is simpler, and a short comment in each struct records the dependency.

The second repetition is in the loop that collects the placed pictures. It tests `SDL_RectEmpty(&area)` and assigns `inside` when `area` is empty, and otherwise calls `SDL_UnionRect`. `SDL_UnionRect` already handles this case: when one rectangle is empty, the result is the other one. `inside` cannot be empty at this point, because the loop has just continued past any picture for which `SDL_IntersectRect` returned false. With an empty `area` and an `inside` of {40, 30, 16, 16}, both forms give {40, 30, 16, 16}. The present code already passes `&area` as both input and result, so the aliasing is nothing new.

The third place is the calculation of `restored`. It starts as `whole`, and when `partly` holds it is overwritten by a union with `lastArea`, four rounding steps and an intersection with the picture. That is a self-contained calculation with three rectangles and the pixel scale as input, yet it sits between the decision whether to restore only a part and the call to `composeBands`. I want the decision to read as a single expression, with the geometry in a function of its own. `restored` can then be const, since nothing has to modify it after it is set.

The rounding has to move over exactly. Take a `pixelScale` of 2, an `area` of {101, 51, 30, 20} and a `lastArea` of {110, 60, 10, 5} that lies inside it, in a picture large enough not to clip. The union is {101, 51, 30, 20}. The right edge goes from 131 to 132 and the bottom from 71 to 72, while the origin goes down to 100 and 50, so the box is {100, 50, 32, 22}. The present lines and the new function both give this. With a scale of 1 the rounding changes nothing, and `std::max(1, ...)` still protects the division.

The order inside the function matters as well. The right and bottom edges have to be computed before `x` and `y` are lowered, because they depend on the original origin. The intersection with `whole` comes last, so rounding up cannot push the box beyond the picture.

The `partly` condition keeps all its checks, including the one for an empty `lastArea`. `SDL_UnionRect` would accept an empty rectangle there, but dropping the check would allow a partial restore where the whole picture is restored today. The conditional expression also dereferences `lastArea` only when `partly` is true, which requires it to be non-null. The frame code in the draw list passes either a pointer to its last run area or null, and both keep working.

No signature changes, so no caller has to follow. A useful test would compare the pixels of added pictures whose lit rows are 3, 4, 7, 8, 12 and 15 pixels wide with a plain per-byte saturating sum. Another would check `redrawn` at a pixel scale of 2 with odd coordinates, and near the right and bottom edges of the picture. Such checks should hold both before and after this work, which is what a pure simplification requires.

@@ -53,6 +53,7 @@
     void operator()(std::uint32_t* dst, const std::uint32_t* src, int n) const {
         int i = 0;
 #if defined(__SSE2__)
+        // Four at a time; WideRow leaves the end of its rows to this step too.
         for (; i + 4 <= n; i += 4) {
             const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             __m128i* to = reinterpret_cast<__m128i*>(dst + i);
@@ -81,12 +82,7 @@
             __m256i* to = reinterpret_cast<__m256i*>(dst + i);
             _mm256_storeu_si256(to, _mm256_adds_epu8(_mm256_loadu_si256(to), add));
         }
-        if (i + 4 <= n) {
-            const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            __m128i* to = reinterpret_cast<__m128i*>(dst + i);
-            _mm_storeu_si128(to, _mm_adds_epu8(_mm_loadu_si128(to), add));
-            i += 4;
-        }
+        // Fewer than eight are left.
         NarrowRow{}(dst + i, src + i, n - i);
     }
 };
@@ -154,6 +150,22 @@
     if (wide) return addBandWide(band, crossing, s);
 #endif
     addBandRows<NarrowRow>(band, crossing, s);
+}
+
+// The box around both areas, widened to whole pixels of the game's coordinates, so the later
+// draws can be kept to it exactly, and cut to the picture (`whole`).
+SDL_Rect boxAround(const SDL_Rect& area, const SDL_Rect& lastArea, const SDL_Rect& whole) {
+    const int k = std::max(1, state().pixelScale);
+    SDL_Rect box;
+    SDL_UnionRect(&area, &lastArea, &box);
+    const int x2 = (box.x + box.w + k - 1) / k * k;
+    const int y2 = (box.y + box.h + k - 1) / k * k;
+    box.x -= box.x % k;
+    box.y -= box.y % k;
+    box.w = x2 - box.x;
+    box.h = y2 - box.y;
+    SDL_IntersectRect(&box, &whole, &box);
+    return box;
 }
 
 // Copies from `underneath` to the picture all that the composed bands (top to bottom) leave
@@ -305,29 +317,15 @@
                            picture->lit.h};
         if (!SDL_IntersectRect(&lit, &whole, &inside)) continue;
         s.placed.push_back({dest, inside, picture});
-        if (SDL_RectEmpty(&area))
-            area = inside;
-        else
-            SDL_UnionRect(&area, &inside, &area);
+        // While the area is still empty, the union is `inside` itself.
+        SDL_UnionRect(&area, &inside, &area);
     }
     run.end = i;
     // Only the box around this run's light and the last one's changes, when all of both is
     // composed here: the renderer's own draws could reach anywhere.
-    SDL_Rect restored = whole;
     const bool partly = underneath && lastArea && !SDL_RectEmpty(lastArea) && !s.placed.empty() &&
                         s.leftOver.empty();
-    if (partly) {
-        SDL_UnionRect(&area, lastArea, &restored);
-        // Whole pixels of the game's coordinates, so the later draws can be kept to it exactly.
-        const int k = std::max(1, st.pixelScale);
-        const int x2 = (restored.x + restored.w + k - 1) / k * k;
-        const int y2 = (restored.y + restored.h + k - 1) / k * k;
-        restored.x -= restored.x % k;
-        restored.y -= restored.y % k;
-        restored.w = x2 - restored.x;
-        restored.h = y2 - restored.y;
-        SDL_IntersectRect(&restored, &whole, &restored);
-    }
+    const SDL_Rect restored = partly ? boxAround(area, *lastArea, whole) : whole;
     if (s.placed.empty() || !composeBands(area, format, underneath, restored, s)) {
         if (underneath) copyTarget(underneath, st.picture);
         if (!s.placed.empty()) {
